`cairn-lt diagnose --error` shows either one page or, with `all`, every page. Someone who wants the codes of the simulated SDK, or just the platform's errors, has to pick them out of the whole output. Let `--error` also take `codes`, `assertions`, `platform` or `tool`, and print the pages of that source as text or as a JSON array, just as `all` does. Anything that finds a page today must still show that page. When a name is not found, the nearest-name hint should consider these four words too. Markdown stays reserved for `all`.

Today `showErrorPage` knows two sizes of answer. If `wanted` is `"all"`, it walks `errorPages()` and prints every page. Otherwise it calls `findErrorPage( wanted )` and, if the result is null, it throws an `InputError` saying that there is no page of that name. Nothing lies between one page and all pages, although each `ErrorPage` carries a `source` with four possible values: `sdkCode`, `assertion`, `platform` and `tool`. A reader who wants only the platform's errors must filter the output of `all` by hand.

The data for a selection is therefore already there, and only a way to ask for it is missing. `toText( page.source )` is no good as an argument, because it yields phrases such as "a code of the simulated SDK", which nobody would type. I want four short words, `codes`, `assertions`, `platform` and `tool`, in a small table that pairs each word with its `ErrorPage::Source`. The lookup of a word and the list of names for the hint can then both read that one table.

The order of the lookups matters most. `findErrorPage` accepts a name, a code or a printed line, so I cannot rule out from this code alone that one of the four words already finds a page. For that reason I ask for a source only after `findErrorPage` has returned null. Every argument that finds a page today then keeps its page, and the new words take effect only where the verb would have failed. Testing the words next to `"all"` would be a little simpler, but it could hide an existing page.

The loop for `all` already does what a source needs: it collects a JSON array and a text with an empty line between pages, then prints one of the two. I move that loop into `printPages`, which takes an optional source and skips pages of other sources if one is given. The `all` branch passes `std::nullopt`, so no page is skipped, and both its text and its array are built as before. Writing a second loop in the null branch would duplicate the separator and the choice of format, and the two copies could drift apart.

Take `--error platform` with the text format, and assume that no page answers to that word. Under the present lines `page` is null, and the user gets `--error: there is no page of "platform"`, possibly with a hint, followed by the remedy that `cairn-lt diagnose --error all` shows all. Under the new lines `sourceByWord( "platform" )` gives `ErrorPage::Source::platform`, `printPages` prints the pages whose `source` equals it, and the function returns 0. With the JSON format the same call prints an array of those pages. It is an array even if it holds a single page, so a script can treat it like the result of `all`.

Now take `--error assertion`, without the final "s", and again assume that it finds no page. The word is not in the table, since the comparison is exact, so the call still ends in the `InputError`. The difference is in the hint: `names` now also holds the four words, and `assertions` is one insertion away from what was typed. `Text::nearestHint` will therefore suggest it unless a page name is at least as close. That is useful, because the hint is where a user who half remembers the word can learn it.

I append the words after the page names on purpose. `nearestName` documents that the first of two equally close names wins, and `nearestHint` presumably follows it, so a page still beats a source word on a tie. A mistyped page name gets a different hint only if one of the four words is strictly closer. The rest of the message, including its remedy, keeps its wording.

Markdown needs no new handling. The check that throws `--format: markdown is for all pages` stands before the lookup, so `--error codes --format markdown` is refused with the remedy to write `--error all`, as it is now. I leave it so, because the markdown document opens by promising each error that the library, its platform and `cairn-lt` print, and that sentence would be false for one source.

If a source had no pages, `printPages` would print an empty array or an empty text and still succeed. Each source probably has pages, so I do not add an error for that case. The help text of `--error` presumably lives where the options are parsed. Whether it should name the four words still has to be checked separately, since this change does not depend on it.

Tests should pin down that each of the four words returns 0 and that its JSON array holds exactly the pages of `errorPages()` with that source, in the same order. Another check should compare the output of `all` with the concatenation of all pages, in both formats. One test should show that a name which finds a page still prints a single object, and another that `codes` with markdown is still refused. A last one can give `assertion` and expect either an existing page or a hint.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,28 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// What --error takes for the pages of one source.
+struct SourceWord {
+    std::string_view word;
+    ErrorPage::Source source;
+};
+
+constexpr std::array<SourceWord, 4> sourceWords = { {
+    { "codes", ErrorPage::Source::sdkCode },
+    { "assertions", ErrorPage::Source::assertion },
+    { "platform", ErrorPage::Source::platform },
+    { "tool", ErrorPage::Source::tool },
+} };
+
+/// Nothing if the word stands for no source.
+std::optional<ErrorPage::Source> sourceByWord( std::string_view word ) {
+    for ( const SourceWord & each : sourceWords ) {
+        if ( each.word == word )
+            return each.source;
+    }
+    return std::nullopt;
+}
 
 Json pageJson( const ErrorPage & page ) {
     return { { "name", page.name },
@@ -42,6 +66,19 @@
     for ( std::size_t i = 0; i < page.texts.size(); ++i )
         sheet.add( i == 0 ? "printed" : "", page.texts[i] );
     return text + sheet.text();
+}
+
+/// Prints the pages of one source, or without one all pages, as text or as a JSON array.
+void printPages( std::optional<ErrorPage::Source> source, DiagnoseFormat format ) {
+    Json pages = Json::array();
+    std::string text;
+    for ( const ErrorPage & page : errorPages() ) {
+        if ( source && page.source != *source )
+            continue;
+        pages.push_back( pageJson( page ) );
+        text += ( text.empty() ? "" : "\n" ) + pageText( page );
+    }
+    print( format == DiagnoseFormat::json ? documentText( pages ) : text );
 }
 
 std::string pagesMarkdown() {
@@ -76,20 +113,21 @@
     if ( format == DiagnoseFormat::markdown )
         throw InputError( "--format: markdown is for all pages", "write --error all" );
     if ( wanted == "all" ) {
-        Json all = Json::array();
-        std::string text;
-        for ( const ErrorPage & page : errorPages() ) {
-            all.push_back( pageJson( page ) );
-            text += ( text.empty() ? "" : "\n" ) + pageText( page );
-        }
-        print( format == DiagnoseFormat::json ? documentText( all ) : text );
+        printPages( std::nullopt, format );
         return 0;
     }
     const ErrorPage * const page = findErrorPage( wanted );
     if ( page == nullptr ) {
+        // Only now: a page that answers to such a word goes first.
+        if ( const auto source = sourceByWord( wanted ) ) {
+            printPages( source, format );
+            return 0;
+        }
         std::vector<std::string_view> names;
         for ( const ErrorPage & each : errorPages() )
             names.push_back( each.name );
+        for ( const SourceWord & each : sourceWords )
+            names.push_back( each.word );
         throw InputError( fmt::format( "--error: there is no page of \"{}\"{}", wanted,
                                        Text::nearestHint( wanted, names ) ),
                           "\"cairn-lt diagnose --error all\" shows all" );
